The silent-mount test checks only the result map that a receiver gets. A receiver is also promised a description of each file just before that result, and a null one when the file could not be opened. Nothing here checks that promise for a file that is given up or turned down, so a missing, stray or mismatched description would go unnoticed. The test should cover it, including one receiver that asks for files on the silent mount and for a good file beside it. The existing checks, and the skip where mounting is not permitted, must remain.

The `Listener` in this test overrides only `KRMovieInfoDidGetInfo()` and stores each map in `results`. `KRMovieInfoReceiver` has a second callback, `KRMovieInfoDidDescribe()`, which has a default implementation, so the class compiles without it and whatever arrives there is lost. The header says that this callback comes just before the result and that its movie pointer is null when the file could not be opened. A silent mount is an interesting place to verify that, because the error there does not come from an ordinary failed read.

Take `silent/a.mov` as an example. Today its listener ends with one entry in `results`, whose error the test inspects. If the description were never sent, or were sent twice, `results` would still have exactly one entry and the test would pass. With the description recorded as well, the same file must leave one entry in `descriptions`, holding the path and an empty `std::optional`. With no description at all, the sizes would be 0 and 1, and the listener would fail the test.

I want the pairing check inside the listener, not in the test bodies. `KRMovieInfoDidGetInfo()` is the one moment at which "just before" can be observed: once the map has been stored, both vectors must have the same length. A check made after the event loop has run would see equal lengths even if the two calls came in the wrong order. Placing it in the callback also covers every answer in the file, including the repeated ones for `b.WMV`, without repeating assertions.

Two more facts belong to each pair. The path of the last description must equal the "path" entry of the map, and a movie must be present exactly when the map has no error. Both follow from the header, which reserves "error" for files that could not be opened and promises a null description for the same case. The length check is an `ASSERT_EQ`, because `descriptions.back()` on an empty vector would be undefined behaviour. Returning early from a void callback is harmless, and the callbacks run on the main thread, so the assertions need no special care there.

The pointer passed to `KRMovieInfoDidDescribe()` probably lives no longer than the call, so keeping it would be careless. I copy the `MovieDescription` into a `std::optional`, which expresses null directly, and `<optional>` is already included. The path is kept beside it in a small struct. Keeping only a flag for null would be shorter, but then the tests could not look at the tracks of the file that is read.

The loop that asks for `b.WMV` again clears `results` before each attempt. With the new invariant that is no longer enough: on the first retry, `results` would hold one entry while `descriptions` held two, and the listener would report a failure that is not real. Both vectors therefore have to be emptied together, and a `forget()` member does this so that a test cannot clear one and leave the other. It runs before the new request is made, so it cannot fall between a description and its result.

Separate listeners cannot show whether descriptions and results get mixed up between files, because each of them hears about a single file at a time. A second test therefore gives one listener to `silent/a.mov`, `silent/folder/b.WMV` and `good.mov` and waits for three results. Three different paths must have been described. Only the one ending in `good.mov` may have a movie, and that movie must have the single track that `plainSoundTrack()` puts into it. For the other two, `movie.has_value()` is false. I do not assert the order of the three answers, since the pairing is what matters here.

Both tests need the same surroundings: the good file, the mount, and a patience of 200 ms. I move these into `SetUp()` of the fixture instead of copying them. `GTEST_SKIP()` works there and keeps the body from running, so a user or system without the right to mount still gets a skip with the same message. Each test has its own fixture object, hence its own temporary tree and its own mount, while `KRMovieInfo` is the shared object of the process. Setting the patience for each test means that neither depends on the other having run first.

The first test already ends by checking that nothing more comes of the file that was given up. It looks at `results` alone, so a late description without a result would slip past it, and the listener would not notice either, as it compares lengths only when a result arrives. Checking that `first->descriptions` also still has one entry closes that gap, and this is the right moment for it, because the mount has failed by then and the old read may have come back.

I considered checking the content of the error in the new test too, but the first test already does that for the file given up and for the one beside it. Comparing recorded paths with the exact text passed to `ask()` would add an assumption about how paths are kept, so the new test relies on the file name and on the agreement between the two callbacks. No product code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace Tessaron;
 using namespace Tessaron::Testing;
@@ -18,24 +20,56 @@
 namespace
 {
 
-// Keeps every result in the order it came, so a test can tell that a request was answered once and
-// no more.
+// Keeps every description and every result in the order they came, so a test can tell that a request
+// was answered once and no more. Checks by itself that the two come in pairs.
 class Listener final : public KRMovieInfoReceiver
 {
 public:
-    void KRMovieInfoDidGetInfo(const QVariantMap &info) override { results.push_back(info); }
+    struct Description {
+        QString path;
+        std::optional<MovieDescription> movie; // none where the file could not be opened
+    };
+
+    void KRMovieInfoDidDescribe(const QString &path, const MovieDescription *movie) override
+    {
+        descriptions.push_back({path, movie ? std::optional(*movie) : std::nullopt});
+    }
+    void KRMovieInfoDidGetInfo(const QVariantMap &info) override
+    {
+        results.push_back(info);
+        ASSERT_EQ(descriptions.size(), results.size()) << "one description comes before each result";
+        const Description &last = descriptions.back();
+        EXPECT_TRUE(last.path == info.value(QStringLiteral("path")).toString()) << qPrintable(last.path);
+        EXPECT_EQ(last.movie.has_value(), !error(results.size() - 1)) << qPrintable(last.path);
+    }
+    // Drops what came so far, before a file is asked for again.
+    void forget()
+    {
+        descriptions.clear();
+        results.clear();
+    }
     // Gives the "error" entry of the result at index; at() throws if no such result came.
     [[nodiscard]] NSError error(std::size_t index) const
     {
         return results.at(index).value(QStringLiteral("error")).value<NSError>();
     }
 
+    std::vector<Description> descriptions;
     std::vector<QVariantMap> results;
 };
 
 class MovieInfoSilentMount : public testing::Test
 {
 protected:
+    // A good file beside the silent mount, and little patience.
+    void SetUp() override
+    {
+        tree.makeFile("good.mov", movieAtom(plainSoundTrack()));
+        if (!silent.mount())
+            GTEST_SKIP() << "this user, or this system, may not mount what the test needs";
+        info->setPatience(200ms);
+    }
+
     void ask(const char *relative, const std::shared_ptr<Listener> &listener) const
     {
         info->getInfoForMovieAtPath(tree.pathText(relative), listener);
@@ -50,12 +84,8 @@
 
 TEST_F(MovieInfoSilentMount, filesOnIt_areGivenUp_andTheOthersAreRead)
 {
-    tree.makeFile("good.mov", movieAtom(plainSoundTrack()));
-    if (!silent.mount())
-        GTEST_SKIP() << "this user, or this system, may not mount what the test needs";
-    // With 200 ms of patience, a.mov is expected to end with ioErr and a message that the mount
-    // has not answered.
-    info->setPatience(200ms);
+    // With the 200 ms of patience from SetUp(), a.mov is expected to end with ioErr and a message
+    // that the mount has not answered.
     const auto first = std::make_shared<Listener>(), beside = std::make_shared<Listener>(),
                good = std::make_shared<Listener>();
     ask("silent/a.mov", first);
@@ -81,11 +111,31 @@
     // Asks for b.WMV again until the answer no longer points at another file, which shows that the
     // mount's own failure is now being told.
     ASSERT_TRUE(runEventLoopUntil([&] {
-        beside->results.clear();
+        beside->forget();
         ask("silent/folder/b.WMV", beside);
         return runEventLoopUntil([&] { return !beside->results.empty(); })
             && !beside->error(0).localizedDescription().contains(QStringLiteral("another file on"));
     }));
     EXPECT_TRUE(beside->error(0)) << "a mount without its program has no files";
     EXPECT_EQ(first->results.size(), 1u) << "nothing more comes of what was given up";
+    EXPECT_EQ(first->descriptions.size(), 1u) << "nor is it described again";
 }
+
+TEST_F(MovieInfoSilentMount, oneReceiverOfAllFiles_getsEachDescriptionWithItsResult)
+{
+    const auto all = std::make_shared<Listener>();
+    ask("silent/a.mov", all);
+    ask("silent/folder/b.WMV", all);
+    ask("good.mov", all);
+    // The listener compares each description with the result that follows it.
+    ASSERT_TRUE(runEventLoopUntil([&] { return all->results.size() == 3; }));
+    std::set<QString> paths;
+    for (const auto &[path, movie] : all->descriptions) {
+        paths.insert(path);
+        EXPECT_EQ(movie.has_value(), path.endsWith(QStringLiteral("good.mov"))) << qPrintable(path);
+        if (movie) {
+            EXPECT_EQ(movie->tracks.size(), 1u);
+        }
+    }
+    EXPECT_EQ(paths.size(), 3u) << "each file has a description of its own";
+}
